The screenshot run takes the dimension drawing and the photograph of one fan, so comparing several fans by eye means repeating the whole run, documents included. ZARNIK_SCREENSHOT_FAN should accept several names separated by ";", ignoring blanks around them, and one run should give a drawing and a photograph for each. One fan must still give drawing.png and photo.png; further fans need numbered files of their own. A fan whose picture does not load should be named in the failure, and a value without any name should fail at the start. The header comment should describe the variable.

The test reads ZARNIK_SCREENSHOT_FAN into a single QString, with "ЛР-40-15 5-4-3" as the default, and uses that string for the drawing window and then for the photograph window. Both file names are fixed, drawing.png and photo.png. To look at a second fan, I have to start the run again, and it overwrites the two pictures from the first one unless I also change the folder. The variable is also absent from the comment at the top, which speaks only of ZARNIK_SCREENSHOT_DIR.

Several fans are worth having in one run because the pictures do not depend on the series alone. The photograph is named by the series word, but the small sizes of the ЯРМА series have one of their own, marked by the suffix "b", while the drawing is named after the whole fan name. A single default fan therefore exercises one path through these rules. Someone checking the shipped pictures wants at least a small ЯРМА beside the ordinary case.

Take the value "ЛР-40-15 5-4-3;ЯРМА 4,5-4-3". Today the whole text is one fan name. SetDimensionPictureName keeps at most 25 characters of it, so the drawing window looks for a file that almost certainly does not exist. PhotoSeries cuts at the first blank and gives "ЛР-40-15", so the photograph is that of the first fan and the second name is dropped without a word. With the list understood, the first fan gives drawing.png and photo.png, and the second gives drawing_2.png and photo_2.png. The second photograph is looked up as "ЯРМАb.bmp", since that size lies inside the range that gets the suffix.

I extend the existing variable instead of adding another one. Two variables for the same thing would need a rule for which one wins, while a value with one name keeps its meaning when the variable becomes a list. The separator has to be a character that fan names do not use: they contain blanks, commas, hyphens and sometimes "/", so a comma or a blank would split real names. A semicolon is safe as far as the names I know go, and quoting the value in the shell is necessary anyway because of the blanks.

For the output files I choose numbers over fan names. A size such as 3/4 cannot be part of a file name, and Cyrillic names depend on the locale of the run, which is probably why the viewers also try a transliterated file name. Numbers avoid both problems, and the order is that of the variable. Leaving the first fan without a number means that a single fan gives exactly today's file names with no special case for a list of one.

The drawing needs some care once the window is shown repeatedly. DrawingWindow reads the program-wide name when it becomes active, so a re-shown window that is not activated in time could still hold the previous fan's drawing, and the saved picture would look plausible and be wrong. Calling loadPicture() after show() removes that dependence and also tells me whether the drawing was found. It does not double the complaint, because the window reports the same missing file only once until it is hidden or the name changes.

The photograph has the same need for a check per fan. showPhoto() already returns whether the picture was loaded, and the present code ignores the result. I expect it to be true, as I do for loadPicture(). Neither expectation asks more of the default fan than the test already does: a picture that cannot be found is shown as a message, and the recorder at the end must be empty. What the new checks add is the place of the failure, and a SCOPED_TRACE with the fan name says which entry of the list it belongs to, also when saving a picture fails.

I use EXPECT_TRUE inside the loop so that one missing picture does not stop the remaining fans. The windows are still closed at the end of each round, so the next fan starts with hidden windows, just as the first one does.

The edge cases are in the splitting. Blanks around a name are trimmed, so "a; b" works, and an empty entry, such as one left by a trailing semicolon, is skipped and takes no number. A value such as ";" or an empty string leaves no fan at all. A loop over nothing would then pass quietly without a drawing or a photograph, so I assert that the list is not empty. That check belongs before the output folder is created and the data folder is overridden: a mistyped value fails at once instead of after all the documents, and there is nothing to restore.

A separate test for the splitting would have to change the environment of the process, which is more than this manual tool deserves. The checks inside the run cover what matters: at least one fan, a drawing and a photograph loaded for each, and each picture saved. The top comment gains the variable, its separator and the numbering, and its last sentence has to name ZARNIK_SCREENSHOT_DIR, because "the variable" becomes ambiguous once two are described.

@@ -2,7 +2,10 @@
 // by eye: run under a display with ZARNIK_SCREENSHOT_DIR set, e.g. (one command line)
 //   ZARNIK_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24"
 //   build/tests/test_viewers --gtest_filter='Screenshots.*'
-// Without the variable the test is skipped.
+// Without ZARNIK_SCREENSHOT_DIR the test is skipped.
+// ZARNIK_SCREENSHOT_FAN names the fans whose drawing and photograph are taken, separated by ";"
+// (one shipped fan when it is not set). The pictures are numbered in that order: drawing.png and
+// photo.png of the first fan, drawing_2.png and photo_2.png of the second, and so on.
 #include "TestPaths.h"
 #include "platform/DataFolder.h"
 #include "platform/Messages.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +37,30 @@
     QTest::qWait(300);
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
 }
+
+// The fans of ZARNIK_SCREENSHOT_FAN in the order given, blanks around the names trimmed and empty
+// entries left out.
+QStringList fansToShoot()
+{
+    const QStringList entries =
+        qEnvironmentVariable("ZARNIK_SCREENSHOT_FAN", QStringLiteral("ЛР-40-15 5-4-3"))
+            .split(QLatin1Char(';'));
+    QStringList fans;
+    for (const QString &entry : entries) {
+        const QString fan = entry.trimmed();
+        if (!fan.isEmpty())
+            fans << fan;
+    }
+    return fans;
+}
+
+// The file of a fan's picture. Numbered rather than named after the fan: a fan name may hold "/".
+QString fanPictureFile(const QString &what, int index)
+{
+    if (index == 0)
+        return what + QStringLiteral(".png");
+    return QStringLiteral("%1_%2.png").arg(what).arg(index + 1);
+}
 } // namespace
 
 TEST(Screenshots, Viewers)
@@ -40,6 +68,8 @@
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set ZARNIK_SCREENSHOT_DIR to take the pictures";
+    const QStringList fans = fansToShoot();
+    ASSERT_FALSE(fans.isEmpty()) << "ZARNIK_SCREENSHOT_FAN names no fan";
     QDir().mkpath(dir);
     DataFolder::setPath(QStringLiteral(ZARNIK_BIN_DIR));
     MessageRecorder messages;
@@ -72,18 +102,23 @@
     shoot(HelpWindow::instance(), dir, QStringLiteral("help.png"));
     HelpWindow::instance()->close();
 
-    const QString fan = qEnvironmentVariable("ZARNIK_SCREENSHOT_FAN", QStringLiteral("ЛР-40-15 5-4-3"));
-    SetDimensionPictureName(fan);
-    DrawingWindow::instance()->setWindowTitle(QStringLiteral("Зарник: Основные размеры вентилятора:  ") +
-                                              fan);
-    DrawingWindow::instance()->show();
-    shoot(DrawingWindow::instance(), dir, QStringLiteral("drawing.png"));
-    DrawingWindow::instance()->close();
+    for (int i = 0; i < fans.size(); ++i) {
+        const QString &fan = fans.at(i);
+        SCOPED_TRACE(fan.toStdString());
+        SetDimensionPictureName(fan);
+        DrawingWindow::instance()->setWindowTitle(
+            QStringLiteral("Зарник: Основные размеры вентилятора:  ") + fan);
+        DrawingWindow::instance()->show();
+        // Not left to the activation alone, so that no fan is shot with the drawing of the last one.
+        EXPECT_TRUE(DrawingWindow::instance()->loadPicture());
+        shoot(DrawingWindow::instance(), dir, fanPictureFile(QStringLiteral("drawing"), i));
+        DrawingWindow::instance()->close();
 
-    PhotoWindow::instance()->showPhoto(QStringLiteral("Зарник: Фотография серии: ") + PhotoSeries(fan),
-                                       PhotoFileName(fan, false));
-    shoot(PhotoWindow::instance(), dir, QStringLiteral("photo.png"));
-    PhotoWindow::instance()->close();
+        EXPECT_TRUE(PhotoWindow::instance()->showPhoto(
+            QStringLiteral("Зарник: Фотография серии: ") + PhotoSeries(fan), PhotoFileName(fan, false)));
+        shoot(PhotoWindow::instance(), dir, fanPictureFile(QStringLiteral("photo"), i));
+        PhotoWindow::instance()->close();
+    }
 
     LabelShiftDialog dialog;
     dialog.show();
